The classic splash and the classic loader each carry their own copy of the steps that centre an element on the screen and record it with its parent. The copies already differ in how they treat a missing parent, so a later correction could reach one and miss the other. Both displays should share one rule for this, with no change in what is shown or recorded.

Both `applyClassicSplash` and `applyClassicLoader` contain the same sequence: they call `centre(*element)`, then `setTarget` and `setParent` on their own `PlaChild`. The only difference is the parent. The splash writes `DynValue(parent)` directly, which is fine because it has already returned when `parent` is null. The loader writes `parent ? DynValue(parent) : DynValue()`, so a missing parent is recorded as undefined. A reader has to compare the two functions to see that this difference is harmless.

I put the sequence in one helper, `hold`, at the end of the anonymous namespace. It takes the `PlaChild`, the element and the parent. It uses the loader's form of the parent rule, because that form covers both callers: with a non-null parent it gives exactly `DynValue(parent)`, which is what the splash records now. `centre` only serves this sequence, so its body moves into `hold` instead of staying as a separate step that a caller must remember. The `Def::SCREEN` check moves with it, so without a screen the element keeps its position and is still recorded.

I considered going further and sharing the whole of the two apply functions, including making the element and checking it. I decide against it, because the two really differ there. The splash needs a parent and adds the element to it at once, while the loader first calls `forget(*loader())` and accepts a null parent. One function for both would need a flag or a branch for each of these, which is harder to read than two short functions. The order also matters: the splash element must still join its parent before its coordinates are set, and the loader's previous record must still be forgotten before the new element is placed. Both calls therefore stay in the apply functions, ahead of `hold`.

Take a screen whose stage size is 1280 by 800. A splash element with a valid parent is added to that parent, gets x 640 and y 400, and the splash record holds the element and the parent. The present lines and the new ones give the same result. A loader element with a null parent on the same screen also goes to 640 and 400 in both, and its record holds the element as target and an undefined parent. A splash with a null parent still returns before anything is recorded.

The signatures of the member functions do not change, so the callers that pass `pClass` and `parent` need no adjustment. A test should pin down the position and both fields of the record for the splash and for the loader, the undefined parent when the loader is given none, and the case where `Def::SCREEN` is null, in which the coordinates stay as they were while the record is still filled. These checks should hold equally before and after the change, since it is purely a refactoring.

@@ -18,14 +18,6 @@
 std::shared_ptr<display::DisplayObject> makeElement(const DynValue& pClass) {
     const DynValue made = pClass.isFunction() ? pClass.functionRef()->call({}) : pClass;
     return made.as<display::DisplayObject>();
-}
-
-// At the middle of the screen.
-void centre(display::DisplayObject& element) {
-    if (Def::SCREEN) {
-        element.setX(Def::SCREEN->stageWidth() / 2);
-        element.setY(Def::SCREEN->stageHeight() / 2);
-    }
 }
 
 std::shared_ptr<display::DisplayObject> elementOf(const PlaChild& child) {
@@ -55,6 +47,18 @@
     child.setParent({});
 }
 
+// Puts `element` at the middle of the screen and records it in `child` with `parent`, which
+// may be null: the record's parent is then undefined.
+void hold(PlaChild& child, const std::shared_ptr<display::DisplayObject>& element,
+          const PlaStandardElement::Container& parent) {
+    if (Def::SCREEN) {
+        element->setX(Def::SCREEN->stageWidth() / 2);
+        element->setY(Def::SCREEN->stageHeight() / 2);
+    }
+    child.setTarget(DynValue(element));
+    child.setParent(parent ? DynValue(parent) : DynValue());
+}
+
 } // namespace
 
 void PlaStandardElement::applyClassicSplash(const DynValue& pClass, const Container& parent) {
@@ -63,9 +67,7 @@
         return;
     }
     parent->addChild(element);
-    centre(*element);
-    splash()->setTarget(DynValue(element));
-    splash()->setParent(DynValue(parent));
+    hold(*splash(), element, parent);
     if (const dyn::ObjectRef clip = progressClip()) {
         showFrame(clip, 1);
     }
@@ -95,9 +97,7 @@
         return;
     }
     forget(*loader());
-    centre(*element);
-    loader()->setTarget(DynValue(element));
-    loader()->setParent(parent ? DynValue(parent) : DynValue());
+    hold(*loader(), element, parent);
 }
 
 void PlaStandardElement::showClassicLoader(bool state) {
